Polling, the presence check and the USB identity probe each carry their own loop for "try the identities in order, the first that opens wins", so a change to that rule has to be made three times. The probe also cannot tell a failed libusb start from an absent controller: both can come back as -1, and it then releases a context that was never set up. Please put the rule in one place, and let the probe stop at a failed start without releasing anything. Poll and presence results, the detection state and `openUsbDevice` return values must stay as they are.

The rule "the first identity that opens wins" is spelled out three times here. `pollController` loops over `PollOrder` into `pollHandle`, `findController` loops over `PresenceOrder` into `presenceHandle`, and `openUsbDevice` loops over `ProbeOrder` into `usbHandle`. The three loops differ in the array, the handle member and the open call, but the rule itself is identical.

The repetition also shapes the code around it. In `pollController` everything that happens to a found controller sits inside the loop body, after a `continue`: setting `controllerFound`, choosing whether to read the version, closing the handle and returning. The case where nothing opens comes after the loop. A reader has to notice that the body runs to its end at most once before the function makes sense.

The second problem is in `probeIdentity`. It calls `openUsbDevice` and, when `usbHandle` is null, compares the result with `NoDeviceOpened` to decide whether to call `libusb_exit`. `NoDeviceOpened` is -1, and `LIBUSB_ERROR_IO` is -1 as well. The same number therefore means either "the context is up but no device opened" or "the context never came up". The existing comment admits this and relies on `libusb_exit` being harmless in the second case.

Suppose `libusb_init` returns -1. Today `openUsbDevice` logs "libusb_init" and returns -1. The probe finds `usbHandle` null, sees that `opened == NoDeviceOpened` holds, and calls `libusb_exit(nullptr)` for a context that does not exist. If `libusb_init` returns -3 instead, the comparison fails and the probe returns without that call. Two failures of the same kind take different paths only because of their numeric value.

I could give `NoDeviceOpened` another value, but the header documents -1 for "nothing opens", and a caller may depend on it. The ambiguity is part of that return value, so the probe should stop using it. It needs two separate answers: whether the context started, and whether a device opened.

So I split the work into two file-local helpers. `initUsb` starts the default context, logs a failure with the same text as now, and returns libusb's result. `openFirst` takes an identity order, a reference to a handle and an open function. It returns the identity that opened as a `std::optional<UsbIdentity>`, or nothing, in which case the handle is null. `openUsbDevice` combines the two and maps the outcome to `OpenedDevice` or `NoDeviceOpened`, while the probe uses them directly.

The handle stays a reference parameter because `usbHandle`, `pollHandle` and `presenceHandle` are public members, and other code may look at them. `openFirst` stores every attempt in the member, as the loops do, so the member is null after a walk in which nothing opens. The identity has to be returned as well, because `pollController` treats normal mode, the bootloader and the remaining identities differently.

A class that opens in its constructor and closes in its destructor is the obvious alternative. I decide against it because `openUsbDevice` has to leave both the device and the context open for its caller, so such a class would need a way to let go of its handle. With the walk moved out, `pollController` and `findController` each have one place where they close a handle, directly before `return true`. Two plain statements are easier to read there than a guard type for two libraries.

With the new probe, an `initUsb` result of -1 and one of -3 behave alike: the message is logged and the probe returns without calling `libusb_exit`. When the start succeeds but neither identity in `ProbeOrder` opens, the probe calls `libusb_exit(nullptr)` once and returns. In neither case does it assign `identityConfirmed`, so the earlier value survives, exactly as it does today. I say so in a comment because it is easy to take for an oversight.

There is one corner where the probe behaves differently. Today it decides by looking at `usbHandle`, so if an earlier `openUsbDevice` call left a handle there and `libusb_init` now fails, the probe carries on with that old handle. Under the new lines a failed start ends the probe, and the old handle remains with whoever opened it. That seems right to me, since whoever called `openUsbDevice` is responsible for closing what it opened. The callers I know of use `pollController`, `findController` and `probeIdentity`, so this combination probably does not occur in practice.

For the poll, take a controller that is attached only in bootloader mode. `PollOrder` is normal mode, `Second`, `Third`, then the bootloader, so the present loop skips three identities, opens the fourth, sets `controllerFound` to true, leaves `versionKnown` alone, closes the handle and returns true. In the new form `openFirst` makes the same four attempts and returns `BootloaderMode`. `controllerFound` becomes true through `has_value()`, neither version branch applies, and the handle is closed and cleared before `return true`.

If nothing opens, `controllerFound` becomes false and `hidAccessRefused` runs afterwards, in the same order as now. That order matters because the check opens nodes itself, so the call has to stay on the path where the walk came back empty. I move its comment along with it. `controllerFound` is also still set before `readVersion` runs.

`openUsbDevice` keeps its contract: libusb's error code when the start fails, 1 when a device opens, -1 when none does, and a context that is left running in the last two cases. The probe no longer calls it, but it is public, so it stays and shares both helpers. I put the warning about -1 beside the constants, since the comment that explains it in the probe no longer applies there. The file also names `std::optional` and `std::array` directly now, so it should include their headers itself.

The tests should pin the outcomes and not the helpers. With a substitute for libusb, a start that fails with -1 and one that fails with another negative code should both lead to no `libusb_exit` call, and a successful start with no device should lead to exactly one. For the poll and the presence check, it is worth asserting the sequence of identities tried, the return value, and that `pollHandle` and `presenceHandle` are null afterwards. Existing checks on those results should pass as they stand.

@@ -13,9 +13,14 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+// What openUsbDevice returns once libusb is up. -1 doubles as
+// LIBUSB_ERROR_IO, so it does not tell whether there is a context to release.
 constexpr int OpenedDevice = 1;
 constexpr int NoDeviceOpened = -1;
 constexpr int ProbedInterface = 0;
@@ -23,6 +28,35 @@
 hid_device *openIdentity(UsbIdentity identity)
 {
     return hid_open(identity.vendorId, identity.productId, nullptr);
+}
+
+libusb_device_handle *openUsbIdentity(UsbIdentity identity)
+{
+    return libusb_open_device_with_vid_pid(nullptr, identity.vendorId, identity.productId);
+}
+
+// Tries the identities in order; the first that opens wins and is returned,
+// with its handle in handle. Nothing, and a null handle, when none opens.
+template<typename Handle, std::size_t N, typename Open>
+std::optional<UsbIdentity> openFirst(const std::array<UsbIdentity, N> &order, Handle *&handle,
+                                     Open open)
+{
+    for (const UsbIdentity identity : order) {
+        handle = open(identity);
+        if (handle)
+            return identity;
+    }
+    return std::nullopt;
+}
+
+// Sets up libusb's default context; negative is the library's error code, and
+// then there is no context to release.
+int initUsb()
+{
+    const int result = libusb_init(nullptr);
+    if (result < 0)
+        qDebug() << "libusb_init";
+    return result;
 }
 
 } // namespace
@@ -42,25 +76,23 @@
     probeIdentity();
     refused = false;
 
-    for (const UsbIdentity identity : ControllerIdentity::PollOrder) {
-        pollHandle = openIdentity(identity);
-        if (!pollHandle)
-            continue;
-        controllerFound = true;
-        // The bootloader tells no version but leaves the last one shown.
-        if (identity == ControllerIdentity::NormalMode)
-            readVersion();
-        else if (identity != ControllerIdentity::BootloaderMode)
-            versionKnown = false;
-        hid_close(pollHandle);
-        pollHandle = nullptr;
-        return true;
+    const std::optional<UsbIdentity> identity =
+        openFirst(ControllerIdentity::PollOrder, pollHandle, openIdentity);
+    controllerFound = identity.has_value();
+    if (!identity) {
+        // Only now: the check opens nodes, and it is not needed while one opens.
+        refused = hidAccessRefused(ControllerIdentity::PollOrder);
+        return false;
     }
 
-    controllerFound = false;
-    // Only now: the check opens nodes, and it is not needed while one opens.
-    refused = hidAccessRefused(ControllerIdentity::PollOrder);
-    return false;
+    // The bootloader tells no version but leaves the last one shown.
+    if (*identity == ControllerIdentity::NormalMode)
+        readVersion();
+    else if (*identity != ControllerIdentity::BootloaderMode)
+        versionKnown = false;
+    hid_close(pollHandle);
+    pollHandle = nullptr;
+    return true;
 }
 
 void ControllerTransfer::readVersion()
@@ -84,40 +116,31 @@
 
 bool ControllerTransfer::findController()
 {
-    for (const UsbIdentity identity : ControllerIdentity::PresenceOrder) {
-        presenceHandle = openIdentity(identity);
-        if (!presenceHandle)
-            continue;
-        hid_close(presenceHandle);
-        presenceHandle = nullptr;
-        return true;
-    }
-    return false;
+    if (!openFirst(ControllerIdentity::PresenceOrder, presenceHandle, openIdentity))
+        return false;
+    hid_close(presenceHandle);
+    presenceHandle = nullptr;
+    return true;
 }
 
 int ControllerTransfer::openUsbDevice()
 {
-    const int result = libusb_init(nullptr);
-    if (result < 0) {
-        qDebug() << "libusb_init";
+    const int result = initUsb();
+    if (result < 0)
         return result;
-    }
-    for (const UsbIdentity identity : ControllerIdentity::ProbeOrder) {
-        usbHandle = libusb_open_device_with_vid_pid(nullptr, identity.vendorId, identity.productId);
-        if (usbHandle)
-            return OpenedDevice;
-    }
-    return NoDeviceOpened;
+    // Either way the context stays up; releasing it is the caller's part.
+    return openFirst(ControllerIdentity::ProbeOrder, usbHandle, openUsbIdentity)
+        ? OpenedDevice
+        : NoDeviceOpened;
 }
 
 void ControllerTransfer::probeIdentity()
 {
-    const int opened = openUsbDevice();
-    if (!usbHandle) {
-        // -1 doubles as LIBUSB_ERROR_IO; should initialisation ever fail that
-        // way, releasing the default context that was never set up is a no-op.
-        if (opened == NoDeviceOpened)
-            libusb_exit(nullptr);
+    // Whenever the probe ends early, identityConfirmed keeps its last value.
+    if (initUsb() < 0)
+        return;
+    if (!openFirst(ControllerIdentity::ProbeOrder, usbHandle, openUsbIdentity)) {
+        libusb_exit(nullptr);
         return;
     }
 
